The loopback fetch tests check the delivered text and the failure status text, but they do not look at the number that AsyncUrl::getStatusCode() returns. That accessor could report a stale or wrong status while the tests still pass. Please have the tests check it for the table of server answers, for a port with no server after an earlier success, and for a stalled server that runs into the time-out. Also cover the value during a fetch whose answer has not arrived yet, and the value once that answer comes in.

The table of server answers gives each case a handler, an expected delivered text and an expected failure text. The loop then compares recorder.texts or recorder.failures with those strings. None of these checks reads getStatusCode(), although AsyncUrl publishes it as the last fetch's HTTP status, with -1 after start() and 0 when no answer came. That contract is only tested indirectly, through the decimal text handed to the failure callback.

The indirect check leaves a real gap. Take the "server error with a body" case, which answers 503. Today the test demands that recorder.failures equals "503" and is then satisfied. If the worker composed that text from a local variable and forgot to store the number, getStatusCode() would stay at -1 and the case would still pass. With an expected status of 503 in the case and a comparison after the fetch, the same mistake fails under that case's name.

Delivered answers are worse off, because their callback carries no status at all. The "plain version" case expects the text "1.2.3" and a null failure text, so nothing it expects mentions 200. I therefore want the number as its own column in the table. I could derive it from the failure string when there is one and assume 200 otherwise, but that would put a conversion and a default inside the check. A literal per row is easier to read and keeps the expectation independent of the string it stands beside. The "redirect loop" row gets 302, because that is the status its failure text already reports.

The comparison belongs after the two conditional blocks, so it applies to every row whichever outcome the row expects. Timing should not be a concern there: the fetch helper pumps messages until a callback arrives and then waits for the worker to exit, and the status is an atomic in any case. The value read is therefore the final one for that fetch.

The test with no server is the natural place to look for staleness, because it reuses one fetcher. After the first fetch delivers "1.0.6", I expect 200. After the second fetch goes to a port on which nothing listens, I expect 0. Checking both ends matters here: the 200 shows that there is an earlier value to leave behind, and the 0 then shows that the failed connection replaced it. The stalled server reaches the same 0 by another route, the 1000 ms time-out, so its test gets the same comparison beside the existing "0" failure text.

What remains is the value while a fetch is in progress. A completed fetch cannot show it, since the -1 has been overwritten by then. I add a separate test whose handler waits for the server's gate. Once waitForRequests (1) returns, the request has reached the server but no answer has been sent, so getStatusCode() must be -1. A fresh fetcher starts with 0, so the -1 also proves that start() sets it. When the gate opens, the server answers 503 and the number must become 503.

I choose 503 for that answer rather than 200 so that the test also ties the number to the failure text: recorder.failures must equal "503" in the same run. A sleep or a polling loop on the status would be the alternative to the gate, but it would make the -1 check depend on timing. The gate holds the server's answer back for as long as the test needs, and the test opens it right after reading the -1.

I deliberately leave the status after a cancelled fetch out of this, because the accessor's description does not say what it should be, and a test should not invent a rule. The existing comparisons of texts, failures and request lines all stay as strict as they are. No include is needed, since getStatusCode() is a public member of the class the tests already use.

@@ -94,17 +94,18 @@
         LoopbackHttpServer::Handler handler;
         const char* text;     // delivered text, or nullptr
         const char* failure;  // delivered status text, or nullptr
+        int status;           // getStatusCode() once the fetch has ended
     };
 
     const Case cases[] = {
-        { "plain version", [] (const Connection& c, const std::string&) { c.respond (200, "1.2.3"); }, "1.2.3", nullptr },
-        { "server error with a body", [] (const Connection& c, const std::string&) { c.respond (503, "1.2.3"); }, nullptr, "503" },
-        { "empty body", [] (const Connection& c, const std::string&) { c.respond (200, ""); }, nullptr, "200" },
-        { "html page", [] (const Connection& c, const std::string&) { c.respond (200, "<html><body>1.2.3</body></html>"); }, nullptr, "200" },
-        { "padded version", [] (const Connection& c, const std::string&) { c.respond (200, "  2.0\r\n"); }, "2.0", nullptr },
-        { "unknown product", [] (const Connection& c, const std::string&) { c.respond (200, "Unknown product"); }, "Unknown product", nullptr },
-        { "zero byte", [] (const Connection& c, const std::string&) { c.respond (200, withZeroByte()); }, "1.2", nullptr },
-        { "redirect loop", [] (const Connection& c, const std::string&) { c.respond (302, "", "Location: /api/version.php?p=again\r\n"); }, nullptr, "302" },
+        { "plain version", [] (const Connection& c, const std::string&) { c.respond (200, "1.2.3"); }, "1.2.3", nullptr, 200 },
+        { "server error with a body", [] (const Connection& c, const std::string&) { c.respond (503, "1.2.3"); }, nullptr, "503", 503 },
+        { "empty body", [] (const Connection& c, const std::string&) { c.respond (200, ""); }, nullptr, "200", 200 },
+        { "html page", [] (const Connection& c, const std::string&) { c.respond (200, "<html><body>1.2.3</body></html>"); }, nullptr, "200", 200 },
+        { "padded version", [] (const Connection& c, const std::string&) { c.respond (200, "  2.0\r\n"); }, "2.0", nullptr, 200 },
+        { "unknown product", [] (const Connection& c, const std::string&) { c.respond (200, "Unknown product"); }, "Unknown product", nullptr, 200 },
+        { "zero byte", [] (const Connection& c, const std::string&) { c.respond (200, withZeroByte()); }, "1.2", nullptr, 200 },
+        { "redirect loop", [] (const Connection& c, const std::string&) { c.respond (302, "", "Location: /api/version.php?p=again\r\n"); }, nullptr, "302", 302 },
     };
 
     for (const auto& c : cases)
@@ -129,6 +130,9 @@
         {
             EXPECT_EQ (recorder.failures, juce::StringArray (c.failure));
         }
+        // The number is kept for delivered and failed answers alike; a delivered text carries no
+        // status of its own.
+        EXPECT_EQ (fetcher.getStatusCode(), c.status);
         // The first request line fixes the path, the query with its space encoded as %20, and
         // HTTP/1.1. For the redirect case it is the request made before any redirect.
         EXPECT_EQ (server.requestLines().front(), "GET /api/version.php?p=VQX%20Gravik HTTP/1.1");
@@ -199,11 +203,14 @@
     fetcher.addListener (&recorder);
     fetchOnce (fetcher, server.baseAddress());
     ASSERT_EQ (recorder.texts, juce::StringArray ("1.0.6"));
+    EXPECT_EQ (fetcher.getStatusCode(), 200);
 
     recorder = {};
     // closedPort supplies a port with no listener, so the connection itself fails and no HTTP
     // status exists, hence "0".
     fetchOnce (fetcher, "http://127.0.0.1:" + std::to_string (LoopbackHttpServer::closedPort()) + "/");
+    // The 200 of the first fetch must not survive the second.
+    EXPECT_EQ (fetcher.getStatusCode(), 0);
     EXPECT_EQ (recorder.failures, juce::StringArray ("0"));
     EXPECT_TRUE (recorder.texts.isEmpty());
 }
@@ -219,6 +226,29 @@
     fetchOnce (fetcher, server.baseAddress());
 
     EXPECT_EQ (recorder.failures, juce::StringArray ("0"));
+    EXPECT_EQ (fetcher.getStatusCode(), 0);
+}
+
+// The gate holds the answer back, so the value that start() sets can be read before the server's
+// status replaces it.
+TEST_F (AsyncUrlFetch, TheStatusCodeIsMinusOneUntilTheAnswerArrives)
+{
+    LoopbackHttpServer server ([] (const Connection& c, const std::string&)
+    {
+        if (c.waitForGate())
+            c.respond (503, "1.0.8");
+    });
+    AsyncUrl fetcher;
+    fetcher.addListener (&recorder);
+    ASSERT_TRUE (UpdateCheck::startVersionFetch (fetcher, server.baseAddress()));
+    server.waitForRequests (1);
+    EXPECT_EQ (fetcher.getStatusCode(), -1);
+
+    server.openGate();
+    ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return recorder.calls() > 0; }));
+    fetcher.waitForThreadToExit (-1);
+    EXPECT_EQ (fetcher.getStatusCode(), 503);
+    EXPECT_EQ (recorder.failures, juce::StringArray ("503"));
 }
 
 TEST_F (AsyncUrlFetch, StoppingDuringAStalledFetchCancelsItWithoutAKill)
